The archive lookup benchmark times just one case: the last directory entry, holding a short repeating pattern that compresses extremely well. One figure therefore mixes directory scanning with unpacking, and says nothing about a name the archive lacks or data that does not compress, such as most PNG files. We want separate timings for an entry at the front of the directory, for a missing name and for incompressible contents. Existing BM_ArchiveLookup results must stay comparable, with the same name, arguments and workload. A lookup with the wrong outcome should end its benchmark at once with an error.

BM_ArchiveLookup builds an archive from two arguments, the entry count and the entry size, and then resolves the name of entry count - 1 in a loop. Its comment calls this a full scan plus unpacking each time, which is accurate, but it also means that the benchmark yields one number for two different costs. If that number grows, nothing in the output says whether the directory walk or the LZO decompression became slower. The pair {20, 4096} and {200, 4096} hints at the scan cost by varying the count, yet there is no measurement in which the scan is as short as it can be.

The contents of the entries are the second problem. Each byte is (i * 7) % 61, so the data repeats every 61 bytes: byte 0 is 0, byte 1 is 7, and byte 61 is 0 again. LZO1X turns such data into a few literals followed by long matches. Unpacking it is mostly copying matches, and very few packed bytes have to be read from the file. The entries are named like PNG files, whose contents are already compressed, so this payload is close to the most favourable one the lookup could meet.

The third gap is the failing lookup. runtime_resolve_media_file returns 0 when it finds nothing, and the present loop treats that result purely as an error. A program that probes for optional media pays for such misses, and they should cost a directory walk without any unpacking. At the moment no figure exists for that path.

I want one shared routine that runs the lookup loop, given the kind of data and the index of the entry to look for, with small benchmark functions on top. The set-up and the clean-up are the same in every case: write the archive, point the resolvers at it, loop, release the resolvers, remove the file. Copying that body three more times would invite the copies to drift apart, and the order of releasing before removing is something I want to state in one place only.

An alternative is to give BM_ArchiveLookup a third and a fourth argument for position and data kind. I decide against it because the arguments become part of the reported benchmark name, so the present results for 20/4096, 200/4096 and 20/1048576 would no longer line up with new ones. It would also show the cases as bare numbers that a reader has to decode. Separate functions named BM_ArchiveLookupFirst, BM_ArchiveMiss and BM_ArchiveLookupRandom say what they measure, and BM_ArchiveLookup keeps its name, its three argument pairs and its repeating data.

The index also gives a natural way to express a miss. Entries are numbered from 0 to count - 1, so index count names an entry that does not exist but has the same form as the real ones. With a count of 20, the present benchmark asks for Media/entry19.png, and it still does afterwards. The first-entry case asks for Media/entry0.png, and the miss asks for Media/entry20.png. A miss with a similar name is fairer than an arbitrary string, because a comparison that rejects on length or on the first character would otherwise make it look cheaper than it usually is.

Since the writer and the lookup both depend on this spelling, I move it into entry_name. Today the string "entry" plus the number plus ".png" is assembled once for the directory and once more, with the Media/ prefix, for the query. If only one of them changed, the successful lookups would fail, and the miss would go on passing for the wrong reason, so a single definition is worth having now that a miss is an expected result.

For the incompressible payload I fill the data from std::mt19937 with a fixed seed. The fixed seed matters because the benchmark function can be entered several times while the library settles on an iteration count, and because runs on different days should unpack the same bytes. The packing buffer already allows for expansion: for 4096 bytes of input it has 4096 + 256 + 67 = 4419 bytes, so random data fits even when LZO makes it slightly larger than it was. The resolver then has to accept an entry whose packed size exceeds its unpacked size. That is valid LZO output and probably handled, but it still has to be checked, and the benchmark reports "not found" if it is not.

The outcome check has to work in both directions. The routine derives present from index < count and compares it with what the resolver returned. A present entry that is not found gives the existing "not found" message, and a missing one that is found gives its own message. I also leave the loop after the error. In a range-based loop SkipWithError does not exit by itself, so the present code carries on with the remaining iterations after a failure and sets the same error again each time.

Throughput needs some care as well. For a successful lookup, counting size bytes per iteration is right and stays as it is. A miss unpacks nothing, so a byte rate would be a fiction; there I report items instead, with count directory entries per lookup. For {200, 4096} that is 200 items per iteration, which makes the two miss sizes directly comparable as a cost per entry.

The arguments follow from what each case can show. The first-entry benchmark uses the same three pairs as BM_ArchiveLookup, so the two can be subtracted pair by pair. The miss varies only the count, because the entry size should hardly matter when nothing is unpacked. The random case uses 4096 bytes and 1 MiB with 20 entries, which matches two existing pairs. Its larger archive comes to a little over 20 MiB in the temporary directory, and that seems acceptable for a file that is removed afterwards.

What should be pinned down is mostly the outcome of each lookup, and the loop does that itself on every iteration. I add no expectation about relative speed, since it depends on the machine and on file caching. The introductory comment of the file should also mention missing names and the two kinds of data, because it summarises what is measured here.

@@ -1,5 +1,6 @@
 // Costs of the runtime's hot paths: reading the clock, the media lookup in an
-// archive appended to a program (directory scan and unpacking, no cache), and
+// archive appended to a program (directory scan and unpacking, no cache) for
+// present and missing names and for data that packs well or not at all, and
 // reading a memory file.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
 }
 
 // An archive of `count` entries of `size` bytes each, behind 1 MiB of program.
-std::string write_archive(int count, int size) {
+// `kind` chooses what the entries hold.
+enum class EntryData {
+  repeating,  // a 61-byte pattern over and over: packs very well
+  random,     // nothing repeats for long: packs to about its own size
+};
+
+// The name of entry number `index`, as the archive's directory spells it.
+std::string entry_name(int index) { return "entry" + std::to_string(index) + ".png"; }
+
+std::string write_archive(int count, int size, EntryData kind) {
   lzo_init();
   // The 1 MiB of filler stands in for the program, so the first entry's offset is 1 << 20
   // (1048576).
@@ -30,7 +41,13 @@
   std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
   std::vector<std::pair<int32_t, int32_t>> pos;
   std::string data(static_cast<size_t>(size), '\0');
-  for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<char>((i * 7) % 61);
+  if (kind == EntryData::random) {
+    // A fixed seed, so every run packs the same bytes.
+    std::mt19937 rng(1);
+    for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+  } else {
+    for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<char>((i * 7) % 61);
+  }
   for (int e = 0; e < count; ++e) {
     // LZO1X can expand data it cannot compress; input + input/16 + 67 bytes covers that worst
     // case.
@@ -48,7 +65,7 @@
   // very end.
   const int32_t dir = static_cast<int32_t>(out.size());
   for (int e = 0; e < count; ++e) {
-    std::string name = "entry" + std::to_string(e) + ".png";
+    const std::string name = entry_name(e);
     // A name's length takes one byte, so names are limited to 255 characters; these are far
     // shorter.
     out += static_cast<char>(name.size());
@@ -76,25 +93,57 @@
 }
 BENCHMARK(BM_TimerMs);
 
-// The last entry of the directory: a full scan plus unpacking each time.
-void BM_ArchiveLookup(benchmark::State& state) {
+// Looks up entry `index` of a new archive on every iteration. The index `count` is one past the
+// last entry: that name is missing, and the lookup has to say so.
+void run_archive_lookup(benchmark::State& state, EntryData kind, int index) {
   const int count = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
-  const std::string archive = write_archive(count, size);
+  const std::string archive = write_archive(count, size, kind);
   runtime_set_archive_path(archive.c_str(), archive.c_str());
-  const std::string name = "Media/entry" + std::to_string(count - 1) + ".png";
+  const std::string name = "Media/" + entry_name(index);
+  const bool present = index < count;
   std::string out;
   for (auto _ : state) {
-    if (!runtime_resolve_media_file(*g_runtime.generalResolver, name.c_str(), out, true))
-      state.SkipWithError("not found");
+    const bool found = runtime_resolve_media_file(*g_runtime.generalResolver, name.c_str(), out, true) != 0;
+    if (found != present) {
+      state.SkipWithError(present ? "not found" : "found a missing name");
+      break;
+    }
   }
-  // Counts the unpacked size of one entry for each lookup.
-  state.SetBytesProcessed(state.iterations() * size);
+  // Counts the unpacked size of one entry for each lookup; a miss unpacks nothing, so it counts
+  // the directory's entries instead.
+  if (present)
+    state.SetBytesProcessed(state.iterations() * size);
+  else
+    state.SetItemsProcessed(state.iterations() * count);
   runtime_release_resolvers();
   // The resolvers are released first, before the archive file is removed.
   std::remove(archive.c_str());
 }
+
+// The last entry of the directory: a full scan plus unpacking each time.
+void BM_ArchiveLookup(benchmark::State& state) {
+  run_archive_lookup(state, EntryData::repeating, static_cast<int>(state.range(0)) - 1);
+}
 BENCHMARK(BM_ArchiveLookup)->Args({20, 4096})->Args({200, 4096})->Args({20, 1 << 20});
+
+// The first entry: the shortest scan there is, plus the same unpacking.
+void BM_ArchiveLookupFirst(benchmark::State& state) {
+  run_archive_lookup(state, EntryData::repeating, 0);
+}
+BENCHMARK(BM_ArchiveLookupFirst)->Args({20, 4096})->Args({200, 4096})->Args({20, 1 << 20});
+
+// A name the archive lacks: a full scan and no unpacking.
+void BM_ArchiveMiss(benchmark::State& state) {
+  run_archive_lookup(state, EntryData::repeating, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveMiss)->Args({20, 4096})->Args({200, 4096});
+
+// The last entry again, with data that does not compress (as in most image files).
+void BM_ArchiveLookupRandom(benchmark::State& state) {
+  run_archive_lookup(state, EntryData::random, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_ArchiveLookupRandom)->Args({20, 4096})->Args({20, 1 << 20});
 
 void BM_MemoryFileRead(benchmark::State& state) {
   std::vector<uint8_t> block(1 << 20, 1);
